The loop and break/continue codegen test documents an 18-instruction layout in a comment, but checks the command at only some of those positions. Check the command at every documented position, as the if/elif/else test does for its chain, so that a wrong instruction anywhere in the layout fails the test.

The loop test compiles a `while` with a nested `repeat` and `loop`, and its comment lists what should come out at indices 0 to 17. The code under that comment asserts that at least 18 instructions exist and then looks at single positions, starting with `code[1].command`. A position that no single assertion mentions is backed only by the comment. Suppose index 4 held `kCmdElseJump` instead of `kCmdEnd`. The size assertion would still hold and `code[1]` would still be `kCmdLoop`, so neither would notice.

The if/elif/else test already has the right idea: it collects the commands of its first 12 instructions into a vector and compares that vector in one go. I want the same for loops. Copying the collecting loop would work, but the two tests would then carry the same lines, so I move it into a small helper, `CommandsOf`, next to the other helpers, and let both tests call it. Adding one `EXPECT_EQ` per missing index is the other option, but it scatters the layout over many lines. One list reads like the comment above it, and a failure prints both sequences side by side.

The helper takes the number of instructions to collect, because a script has at least one instruction after the layout under test, the one that ends the engine, and these tests use `ASSERT_GE` rather than an exact size. It also stops at the end of the vector, so asking for 18 commands from a 5-instruction script gives 5 and the comparison fails instead of reading out of range. The `ASSERT_GE` lines stay in front of both calls, so that bound is only a second safeguard.

For the if chain, `CommandsOf(code, 12)` yields the same 12 bytes as the present loop, so its expectation is unaffected. For the loop test, the expected list follows the comment from `kCmdIf` at 0 to `kCmdEnd` at 17. With the wrong command at index 4 from the example above, the new comparison fails at that element. The existing assertions on `code[1]` stay, since they also cover the target index 12, which a list of commands does not show.

@@ -14,6 +14,14 @@
   if (!c.ok) return {};
   // vtt00000.vbn holds the compiled instructions of the one script.
   return DecodeScript(c.File("vtbin\\vtt00000.vbn"));
+}
+
+// The commands of the first n instructions, to compare a whole layout at once. A shorter script
+// gives fewer, so the comparison fails instead of reading past the end.
+std::vector<uint8_t> CommandsOf(const std::vector<DecodedInstr>& code, size_t n) {
+  std::vector<uint8_t> cmds;
+  for (size_t i = 0; i < n && i < code.size(); ++i) cmds.push_back(code[i].command);
+  return cmds;
 }
 
 // The token is the type byte followed by the number as two little-endian bytes. For example, 1000
@@ -123,8 +131,7 @@
                    "global int x");
   // 0 IF, 1 LET, 2 ELSE_JUMP, 3 ELSE c2, 4 LET, 5 ELSE_JUMP, 6 ELSE c3, 7 LET, 8 ELSE_JUMP, 9 ELSE, 10 LET, 11 END
   ASSERT_GE(code.size(), 12u);
-  std::vector<uint8_t> cmds;
-  for (int i = 0; i < 12; ++i) cmds.push_back(code[i].command);
+  const std::vector<uint8_t> cmds = CommandsOf(code, 12);
   // 'else if' produces the same conditional ELSE as 'elif'. Every branch ends with an ELSE_JUMP
   // that leaves the chain.
   EXPECT_EQ(cmds, (std::vector<uint8_t>{kCmdIf, kCmdLet, kCmdElseJump, kCmdElse, kCmdLet, kCmdElseJump, kCmdElse,
@@ -163,6 +170,11 @@
   // 0 IF(while) 1 LOOP 2 IF 3 BREAK 2 4 END 5 IF 6 LOOP_CONTINUE 7 END 8 IF 9 CONTINUE 3 10 END
   // 11 LET 12 LOOP_END 13 LOOP -1 14 LOOP_BREAK 15 LOOP_END 16 CONTINUE 17 END
   ASSERT_GE(code.size(), 18u);
+  // The whole layout listed above, so that a wrong command at any position shows up.
+  EXPECT_EQ(CommandsOf(code, 18),
+            (std::vector<uint8_t>{kCmdIf, kCmdLoop, kCmdIf, kCmdBreak, kCmdEnd, kCmdIf, kCmdLoopContinue, kCmdEnd,
+                                  kCmdIf, kCmdContinue, kCmdEnd, kCmdLet, kCmdLoopEnd, kCmdLoop, kCmdLoopBreak,
+                                  kCmdLoopEnd, kCmdContinue, kCmdEnd}));
   EXPECT_EQ(code[1].command, kCmdLoop);
   // The repeat's LOOP keeps the index of its LOOP_END, 12, in args[1].
   EXPECT_EQ(code[1].args[1].length, 12u);
